The graphics-layer benchmark times user-pointer draws only through DrawPrimitiveUP. The device also offers DrawIndexedPrimitiveUP, which has index data to handle on every call, and the benchmark gives no figure for it, so a slowdown there would go unnoticed. Please measure the same frame of quads drawn with indexed user-pointer draws, on both the GL and the recording back end. Print it beside a reference that puts eight quads in one indexed draw. The existing two benchmarks must keep their names, draws and references, so that their earlier figures stay comparable.

Frame draws its quads in one of two ways. Unbatched, each quad is a DrawPrimitiveUP triangle strip of two primitives. Batched, quads collect in batch as six vertices each and go out as one triangle list after every eighth quad. Both paths end in DrawPrimitiveUP, so the only user-pointer entry point with a figure is the one without indices.

DrawIndexedPrimitiveUP is a separate call on the device. It takes an index pointer and an index format, and it leaves both stream 0 and the indices NULL afterwards. That is extra per-draw work which the present frame cannot show. If that path became slower, for example in how the index data is uploaded, both existing benchmarks would probably print the same numbers as before.

I want the indexed frame to differ from the plain one in the draw call alone: same quads, same texture, same DESTBLEND change at every eighth quad. So I give Frame a DrawCall parameter beside batched, rather than write a second frame function that could drift away from the first. An enum reads better than a second bool, because a call such as Frame(*device, texture, true, false) would say nothing about which flag is which.

The reference for the indexed run should be indexed too. If single indexed draws were set against the plain triangle list, the ratio would mix the saving from fewer draws with the difference between the two entry points. With eight quads per indexed draw as the reference, the ratio means what it already means for the plain run: the cost of making eight times as many calls for the same quads and state changes. The label "eight quads per draw" therefore stays correct for both.

The index data can be constant. Each quad has four vertices, and its two triangles are 0, 1, 2 and 2, 1, 3, the same corners and order that the batched plain path uses when it inserts quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]. I build one table for eight quads, kQuadIndices, before anything is timed, and every indexed draw reads it from the start. Filling an index vector inside Frame would put the benchmark's own bookkeeping into the measured time.

Take the quad at i = 0. Today, unbatched, it is a strip of two primitives over four vertices, and with DrawCall::Plain it still is. With DrawCall::Indexed it becomes a triangle list of two primitives over the same four vertices, using the first six entries of kQuadIndices. For the batch that ends at i = 7, the plain path holds 48 vertices and draws 16 triangles. The indexed path holds 32 vertices and draws 16 triangles from 48 indices, the last six being 28, 29, 30, 30, 29, 31. The primitive count is batch.size() / 2 there, since four vertices make two triangles, while the plain path keeps batch.size() / 3.

The flush condition needs no change. kDraws is 10000, a multiple of eight, so the final flush at i = 9999 comes from i % 8 == 7 anyway and holds a full batch. Even if kDraws changed and the last batch were short, the indexed draw would use a shorter prefix of the table, and batch never holds more than the eight quads that the table covers. The largest index is 31, so D3DFMT_INDEX16 is ample.

The names of the existing benchmarks matter, because anyone comparing against earlier output matches on them. Registering the variants with Arg would append the argument to the printed name, so I keep BM_UserPointerDrawsGL and BM_UserPointerDrawsRecording as thin wrappers over shared bodies and add BM_IndexedUserPointerDrawsGL and BM_IndexedUserPointerDrawsRecording beside them. The GL variant takes the same MinTime(4) as its sibling, since its frames are probably of similar length. A full run of the program therefore takes longer, which is the price of the extra figures.

The existing runs make the same draws as before; the only addition to their timed loop is a comparison of call for each quad and another at each flush. That is tiny next to a device call, so I accept it rather than turn Frame into a template. The GL warm-up frames also have to use the chosen call. Otherwise, any first-use cost of the indexed path would land in its first timed turn. The recording body warms up through its frame lambda, which passes call along, so it follows without further work.

There is no behaviour in the device to pin down here, only the shape of the work. A check worth making would run one indexed frame on the recording back end with draws kept. It should find 10000 DrawIndexedPrimitiveUP calls of two primitives when unbatched, and 1250 calls of 16 primitives when batched. The plain frame should still give the same two counts through DrawPrimitiveUP.

@@ -2,7 +2,8 @@
 // pre-transformed quads with a state change every few draws), on llvmpipe and on the recording
 // back end (the device's own bookkeeping without GL). Beside each (bench/reference.h): the same
 // frame with the eight quads between two state changes in one triangle-list draw, so the same
-// pixels and state changes cost an eighth of the draws.
+// pixels and state changes cost an eighth of the draws. The indexed benchmarks draw the same quads
+// with DrawIndexedPrimitiveUP (four vertices and six indices a quad), their reference included.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,20 @@
 
 constexpr int kDraws = 10000;
 
-void Frame(Device& d, const std::shared_ptr<Texture>& texture, bool batched) {
+// The device call a frame draws with: DrawPrimitiveUP or DrawIndexedPrimitiveUP.
+enum class DrawCall { Plain, Indexed };
+
+// Two triangles for each of the eight quads of a batched draw; a single quad uses the first six.
+// Made before any timing, so that an indexed frame costs the draws and not the making of indices.
+const std::vector<std::uint16_t> kQuadIndices = [] {
+    std::vector<std::uint16_t> indices;
+    for (int quad = 0; quad < 8; ++quad) {
+        for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<std::uint16_t>(quad * 4 + corner));
+    }
+    return indices;
+}();
+
+void Frame(Device& d, const std::shared_ptr<Texture>& texture, DrawCall call, bool batched) {
     d.BeginScene();
     d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
     d.SetFVF(0x144);
@@ -41,13 +55,27 @@
                                 {x, y + 8, 0.5f, 1, 0xFFFFFFFFu, 0, 1}, {x + 8, y + 8, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
         if (i % 8 == 0) d.SetRenderState(D3DRS_DESTBLEND, (i / 8) % 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
         if (!batched) {
-            d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+            if (call == DrawCall::Indexed) {
+                d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices.data(), D3DFMT_INDEX16, quad,
+                                         sizeof(Vertex));
+            } else {
+                d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+            }
             continue;
         }
-        batch.insert(batch.end(), {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]});
+        if (call == DrawCall::Indexed) {
+            batch.insert(batch.end(), quad, quad + 4);
+        } else {
+            batch.insert(batch.end(), {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]});
+        }
         if (i % 8 == 7 || i + 1 == kDraws) {
-            d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<std::uint32_t>(batch.size() / 3), batch.data(),
-                              sizeof(Vertex));
+            const auto vertexCount = static_cast<std::uint32_t>(batch.size());
+            if (call == DrawCall::Indexed) {
+                d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, vertexCount / 2, kQuadIndices.data(),
+                                         D3DFMT_INDEX16, batch.data(), sizeof(Vertex));
+            } else {
+                d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, vertexCount / 3, batch.data(), sizeof(Vertex));
+            }
             batch.clear();
         }
     }
@@ -61,7 +89,7 @@
     return t;
 }
 
-void BM_UserPointerDrawsGL(benchmark::State& state) {
+void UserPointerDrawsGL(benchmark::State& state, DrawCall call) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no SDL video");
     gfx::gl::PrepareWindowAttributes();
@@ -73,19 +101,22 @@
     auto device = window ? gfx::gl::CreateDevice(window, pp) : nullptr;
     if (!device) return state.SkipWithError("no GL device");
     auto texture = MakeTexture(*device);
-    Frame(*device, texture, false);  // first-use costs (shader variants, ring) before the timing
-    Frame(*device, texture, true);
-    qvbench::Alternate(state, {"eight quads per draw", benchmark::kMillisecond}, [&] { Frame(*device, texture, false); },
-        [&] { Frame(*device, texture, true); });
+    Frame(*device, texture, call, false);  // first-use costs (shader variants, ring) before the timing
+    Frame(*device, texture, call, true);
+    qvbench::Alternate(state, {"eight quads per draw", benchmark::kMillisecond},
+                       [&] { Frame(*device, texture, call, false); }, [&] { Frame(*device, texture, call, true); });
     state.SetItemsProcessed(state.iterations() * kDraws);
     texture.reset();
     device.reset();
     SDL_DestroyWindow(window);
 }
+void BM_UserPointerDrawsGL(benchmark::State& state) { UserPointerDrawsGL(state, DrawCall::Plain); }
+void BM_IndexedUserPointerDrawsGL(benchmark::State& state) { UserPointerDrawsGL(state, DrawCall::Indexed); }
 // llvmpipe frames take a few hundred milliseconds: enough of them for a stable median.
 BENCHMARK(BM_UserPointerDrawsGL)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4);
+BENCHMARK(BM_IndexedUserPointerDrawsGL)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4);
 
-void BM_UserPointerDrawsRecording(benchmark::State& state) {
+void UserPointerDrawsRecording(benchmark::State& state, DrawCall call) {
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferWidth = 1280;
     pp.BackBufferHeight = 720;
@@ -93,7 +124,7 @@
     r.recorder->keepDraws_ = false;
     auto texture = MakeTexture(*r.device);
     auto frame = [&](bool batched) {
-        Frame(*r.device, texture, batched);
+        Frame(*r.device, texture, call, batched);
         r.recorder->Clear();
     };
     frame(false);  // the recorder's call list grows once, before the timing
@@ -101,6 +132,11 @@
                        [&] { frame(true); });
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+void BM_UserPointerDrawsRecording(benchmark::State& state) { UserPointerDrawsRecording(state, DrawCall::Plain); }
+void BM_IndexedUserPointerDrawsRecording(benchmark::State& state) {
+    UserPointerDrawsRecording(state, DrawCall::Indexed);
+}
 BENCHMARK(BM_UserPointerDrawsRecording)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_IndexedUserPointerDrawsRecording)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
